PasteImageAndMask handles other programs' clipboard data worse than TIcon::LoadFromClipboard does. With only SVG data on the clipboard it reports nothing to paste, although the same data becomes an icon in a library. Damaged PNG data ends the paste even when a readable image lies beside it, and an image that cannot be read raises an exception. Pasting into bitmaps should look at the same kinds of data in the same order as pasting an icon. It should pass over whatever is unusable or empty, and return false when nothing usable is left. Results for readable PNG data and images, and the private format's handling, stay as they are.

Two functions here paste outside data, and each has its own idea of what to look at. TIcon::LoadFromClipboard tries PNG data, then clipboard.HasImage(), then RenderClipboardSvg, each inside Tried. PasteImageAndMask asks FindPngClipboardFormat, then HasImage, and stops there. The comment at the top of the file speaks of "the order in which a paste looks at" four kinds of data, but only the icon's paste follows that order to its end.

The missing SVG step is the most visible gap. Suppose the clipboard holds only image/svg+xml with a 32 by 32 drawing. FindPngClipboardFormat gives an empty string, HasImage is probably false because it asks for bitmap formats, and PasteImageAndMask returns false. LoadFromClipboard on the same clipboard reaches RenderClipboardSvg and produces an icon image. The pixel canvas calls PasteImageAndMask for its paste, so a user can paste a drawing into a library but probably not into the canvas.

The second gap is in the PNG branch. Once a PNG format is found, `if (!LoadPngFromClipboard(png)) return false;` leaves the whole function. Take a clipboard with a truncated PNG beside a readable 16 by 16 Qt image. The present lines return false and never reach HasImage. The icon's paste gets false from its first Tried step and goes on to the image.

The third gap concerns exceptions. LoadFromClipboard wraps its conversions in Tried, which catches std::exception and answers false. PasteImageAndMask calls AssignToBitmapMask and clipboard.AssignTo bare. AssignTo is declared to raise "Invalid clipboard format" when no readable image is there, so a clipboard that announces an image it cannot deliver gives the caller an exception where false is the natural answer.

I could patch PasteImageAndMask by adding a third branch and a few Tried calls. That would close the gaps today but keep two copies of the order, and two copies are how the functions came to differ. I prefer to state the order once, in a template called TakeOutsidePicture. It reads each kind of data and hands it to a step supplied by the caller. A kind that cannot be read, or whose step throws or answers false, gives way to the next.

Another candidate is to let PasteImageAndMask call LoadFromClipboard on a temporary icon and render its first image. That is shorter, but it changes results that callers have now. Flattened PNG data is drawn by png.Draw onto a 24-bit bitmap filled with background, and a plain image goes to flattened and colour unchanged with a one-colour mask. Sending both through an icon image could alter depth, rounding or mask. Separate steps let the PNG and image handling keep their present form.

For SVG data there is no earlier result to preserve, so there the icon route is the right one. RenderClipboardSvg yields a bitmap with alpha. AddBitmap without a mask makes the icon image's mask from that alpha, and Render then fills flattened, colour and mask exactly as it is called for the private format. The local `icon` is free for this, because this point is reached only when ReadPrivateIcon found no private format. Render already receives whatever null pointers the caller passes, so the new step needs no checks of its own.

The threshold deserves care. PNG data uses PasteAlphaThreshold, where alpha below 80 is transparent in the mask. The icon's paste passes 0 to AddBitmap, and with that value only alpha 0 is transparent. An SVG edge pixel with alpha 40 therefore stays in the picture when it is pasted as an icon, while the PNG rule would mask it out. I want both pastes of one drawing to agree, so the 0 becomes OutsideAlphaThreshold and both functions use it.

In LoadFromClipboard, only the reading belongs inside the steps. Images().Clear() and AddBitmap stay after the `found` check, so the icon's images are untouched when nothing usable turns up, and an error from AddBitmap still passes on. The PNG step sets withMask only when the decoded bitmap is not empty. The image and SVG steps both swap the picture they are handed into the local bitmap, so one lambda serves for both.

For plain images, PasteImageAndMask now reads the clipboard once into a bitmap and assigns copies to colour and flattened, where it used to call AssignTo for each. The mask rule is kept as it stands: black when colour is requested, white when only flattened is requested beside it. The white case looks odd given that white means transparent, but it is a separate question and I do not want to change it along the way. A request for the mask alone still leaves the mask untouched for a readable image and returns true.

An empty picture now counts as no picture here too. Previously an image of no size would have been assigned and true returned. The canvas already tests `!colour.Empty()` after a successful call, so it is served equally well by false. For the two earlier examples, the truncated PNG beside the 16 by 16 image now gives true, a 16 by 16 colour bitmap and a black mask of the same size. The SVG-only clipboard gives true and a 32 by 32 picture whose mask is white where the drawing is fully transparent.

One consequence of running the steps inside Tried is that a PNG conversion may fail after colour has been written. If another kind follows, its step writes the requested bitmaps again. If none follows, the function returns false and the bitmaps may hold something partial. The exception left them in the same state before, so callers should read them only after true, as the canvas does.

The private format stays outside all this. ReadPrivateIcon is called before any step and outside Tried, so the ICO reader's errors still reach the caller, and an icon without images still gives false without looking further. The comment on the declaration in icon.h names the order without SVG data, so I state the full order at the definition; the header's wording should follow separately. Whether the canvas does something of its own with SVG data after a false answer still has to be checked.

Tests should pin down the order as well as the new kind. An SVG-only clipboard should give true, the drawing's size, and a mask that is white at a transparent pixel and black at an opaque one. The truncated PNG with a readable image should give that image. Unreadable data alone should give false without an exception. A readable PNG with pixels at alpha 79 and 80 should still give white and black in the mask, which guards the path that must not move.

@@ -1,5 +1,6 @@
-// Icons on the clipboard: the private icon format beside a plain bitmap, and the order in which
-// a paste looks at the private format, PNG data, other images and SVG data.
+// Icons on the clipboard: the private icon format beside a plain bitmap, and the one order in
+// which the pastes into an icon and into bitmaps look at the private format, PNG data, other
+// images and SVG data.
 #include "iconformats/icon.h"
 #include "iconformats/picturewriters.h"
 #include "iconformats/iconlibrary.h"
@@ -17,6 +18,8 @@
 
 // PNG data pasted from other programs: alpha below this is transparent in the mask.
 constexpr int PasteAlphaThreshold = 80;
+// Outside pictures made into an icon image without a mask: alpha up to this is transparent.
+constexpr int OutsideAlphaThreshold = 0;
 
 const QString SvgMime = QStringLiteral("image/svg+xml");
 
@@ -41,6 +44,14 @@
     return true;
 }
 
+// The clipboard's image as the clipboard object reads it; false without usable data.
+bool ReadClipboardImage(TBitmap& bitmap) {
+    TRusClipboard& clipboard = RusClipboard();
+    if (!clipboard.HasImage()) return false;
+    clipboard.AssignTo(bitmap);
+    return !bitmap.Empty();
+}
+
 // The clipboard's SVG data rendered at its own size with alpha; false without usable data.
 bool RenderClipboardSvg(TBitmap& bitmap) {
     TRusClipboard& clipboard = RusClipboard();
@@ -58,6 +69,23 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Hands what other programs put on the clipboard to the step for its kind, in the order of a
+// paste: PNG data, any other image, SVG data. A kind that cannot be read, or whose step fails
+// or answers false, gives way to the next; false when no step took a picture.
+template <typename TPngStep, typename TImageStep, typename TSvgStep>
+bool TakeOutsidePicture(TPngStep&& fromPng, TImageStep&& fromImage, TSvgStep&& fromSvg) {
+    return Tried([&] {
+        TPNGImage png;
+        return LoadPngFromClipboard(png) && fromPng(png);
+    }) || Tried([&] {
+        TBitmap image;
+        return ReadClipboardImage(image) && fromImage(image);
+    }) || Tried([&] {
+        TBitmap image;
+        return RenderClipboardSvg(image) && fromSvg(image);
+    });
 }
 
 } // namespace
@@ -96,52 +124,61 @@
 
 void TIcon::LoadFromClipboard() {
     if (LoadFromIconClipboard()) return;
-    TRusClipboard& clipboard = RusClipboard();
     TBitmap bitmap, mask;
-    bool withMask = Tried([&] {
-        TPNGImage png;
-        if (!LoadPngFromClipboard(png)) return false;
+    bool withMask = false;
+    const auto fromPng = [&](const TPNGImage& png) {
         png.AssignToBitmapMask(&bitmap, &mask, PasteAlphaThreshold);
-        return !bitmap.Empty();
-    });
-    const bool found = withMask || Tried([&] {
-        if (!clipboard.HasImage()) return false;
-        clipboard.AssignTo(bitmap);
-        return !bitmap.Empty();
-    }) || Tried([&] { return RenderClipboardSvg(bitmap); });
-    if (!found) return;
+        withMask = !bitmap.Empty();
+        return withMask;
+    };
+    // Images and SVG data come without a mask: AddBitmap makes it.
+    const auto fromBitmap = [&](TBitmap& image) {
+        bitmap.Swap(image);
+        return true;
+    };
+    if (!TakeOutsidePicture(fromPng, fromBitmap, fromBitmap)) return;
     Images().Clear();
-    Images().AddBitmap(bitmap, withMask ? &mask : nullptr, 0);
+    Images().AddBitmap(bitmap, withMask ? &mask : nullptr, OutsideAlphaThreshold);
 }
 
+// The private format's first image, else the first usable one of PNG data, any other image and
+// SVG data, as TIcon::LoadFromClipboard looks at them. Only the private format's reader raises;
+// the bitmaps are to be used only after true.
 bool PasteImageAndMask(TBitmap* flattened, TBitmap* colour, TBitmap* mask, TColor background) {
-    TRusClipboard& clipboard = RusClipboard();
     TIcon icon;
     if (ReadPrivateIcon(icon)) {
         if (icon.Images().Count() == 0) return false;
         icon.Images()[0]->Render(flattened, colour, background, mask);
         return true;
     }
-    if (!FindPngClipboardFormat().isEmpty()) {
-        TPNGImage png;
-        if (!LoadPngFromClipboard(png)) return false;
+    const auto fromPng = [&](const TPNGImage& png) {
         png.AssignToBitmapMask(colour, mask, PasteAlphaThreshold);
         if (flattened) {
             flattened->Assign(*NewBitmap(pf24bit, png.Width(), png.Height(), background));
             png.Draw(flattened->Canvas(), TRect{0, 0, png.Width(), png.Height()});
         }
         return true;
-    }
-    if (!clipboard.HasImage()) return false;
-    if (colour) {
-        clipboard.AssignTo(*colour);
-        if (mask) mask->Assign(*NewBitmap(pf1bit, colour->Width(), colour->Height(), clBlack));
-    }
-    if (flattened) {
-        clipboard.AssignTo(*flattened);
-        if (!colour && mask) mask->Assign(*NewBitmap(pf1bit, flattened->Width(), flattened->Height(), clWhite));
-    }
-    return true;
+    };
+    // The mask of a plain image is of one colour: black beside a colour bitmap, white when only
+    // the flattened bitmap is asked for.
+    const auto fromImage = [&](const TBitmap& image) {
+        if (colour) {
+            colour->Assign(image);
+            if (mask) mask->Assign(*NewBitmap(pf1bit, image.Width(), image.Height(), clBlack));
+        }
+        if (flattened) {
+            flattened->Assign(image);
+            if (!colour && mask) mask->Assign(*NewBitmap(pf1bit, image.Width(), image.Height(), clWhite));
+        }
+        return true;
+    };
+    // Made into an icon image as LoadFromClipboard makes it, then drawn as a pasted icon is.
+    const auto fromSvg = [&](const TBitmap& image) {
+        icon.Images().AddBitmap(image, nullptr, OutsideAlphaThreshold);
+        icon.Images()[0]->Render(flattened, colour, background, mask);
+        return true;
+    };
+    return TakeOutsidePicture(fromPng, fromImage, fromSvg);
 }
 
 } // namespace glint
